The adapter tests leave several documented promises unchecked. The table of malformed entries always uses a good product id, and it checks the rule text but not the commands that install the rule. Tests should also cover ids written in upper case, the sort order of the stable names, and the ModemManager hint for fresh, old and unrelated ports. The sysfs number and USB id parsers need direct checks of good and bad texts. A regression in any of these could give users a wrong udev rule or misleading advice. Existing checks must stay, and the tests must not wait for real time to pass.

The interface in serial/adapter_info.h promises more than these tests hold it to. The clearest case is the BadEntries table. Its body writes p.vendor and p.latency from the row, but the product id is the fixed text "6015\n". A lookup that accepted any product id would therefore pass every row, although the udev rule needs both ids to be trustworthy.

The same body has a second gap. It compares LatencyRuleText with wantRule and stops there. The header says that LatencyRuleCommands is also empty without both ids, and that is the text a user copies into a shell. If the rule were withheld but the commands still came out, the user would install something built on an id the program had rejected. One more expectation against the same wantRule closes this for all rows.

For the product id I give BadEntry a field of its own, next to vendor. The alternative is a separate test with a few bad product ids, but it would repeat the body and split one rule over two places. The cost of the field is that every existing row must name its product. I write "6015\n" there, which is exactly what the body writes today, so the old rows keep their inputs and their expected results.

The row for a three-digit product shows the difference. Under the present lines no row can express it: whatever the row says, the tree holds "6015\n" and a row with vendor "0403\n" expects a rule. Under the new lines the tree holds "601\n" with vendor "0403\n" and latency "16\n". The body then expects a latency of 16, an empty rule and empty commands. The rows with "60g5\n" and with an empty product expect the same.

These rows keep a good latency on purpose. The comment on wantRule says that the rule follows the ids alone, and a row with a bad product and a latency of 16 shows that the two stay independent. That comment speaks of a bad vendor id only, as does the one above the table, so both have to mention the product id as well.

Upper-case ids deserve a test through the whole lookup. The header describes VendorId as four lower-case hexadecimal digits, and udev compares attribute values as text with case taken into account. With "04D8\n" and "FFEE\n" in the tree I expect "04d8" and "ffee" in the fields, and the same spelling side by side in the rule. Checking the rule too matters because that is where a wrong case would quietly stop the match.

The stable names are documented as two groups, by-id first and then by-path, each sorted. The neighbouring test has one name in each group, so it says nothing about sorting inside a group. I use four adapters with two names per group and make the links in the reverse of the wanted order. I also give the name that sorts first the higher tty number, so that a list ordered by kernel name fails as well as one ordered by creation.

Each adapter in that test has a single stable name. I keep it so because the by-path names are listed only for devices without a by-id name, and mixing that rule in would make a failure harder to read. The size is an ASSERT because the following lines index the list, which is what the existing test does too.

ModemManagerHint needs checks in both directions. A ttyACM port whose node has just been made should give a text that names ModemManager, whether I pass the device path or a stable name that leads to it. I check only for that name and not for the full wording, since the header promises the content but no exact sentence. Pinning the sentence would make every rewording a test failure.

The time limit can be tested without waiting, because the function takes nowS as an argument. I read the time once after the tree is built and pass a moment half a window later, which is 15 seconds with ModemManagerWindowS at 30. The hint must still be there. Then I pass a moment 31 seconds later, and the hint must be gone.

The one extra second is deliberate. The documented condition is an age of less than 30 seconds, so exactly 30 should already be too old. However, std::time returns whole seconds, while a file's time can carry a fraction. If the node is made at 100.9 and the clock reads 100, then 130 is only 29.1 seconds after the node, and an implementation that keeps the fraction would rightly still give the hint. At 131 the age is 30.1 seconds, so the check holds for either way of reading the node's time.

The negative cases for the hint are a fresh ttyUSB port and a stable name whose target ttyACM9 does not exist. The first shows that freshness alone is not enough. The second uses a name that looks right but leads to no device, so an answer based only on the link's text would fail.

The two parsers behind the sysfs attributes are exposed, and direct calls can reach inputs that a lookup cannot vary, such as the maximum. For numbers, "255\n" with a maximum of 255 gives 255 and "256\n" gives nothing, while "300\n" gives 300 when the maximum is 1000. Zero is valid and must be distinguishable from nothing, which comparing std::optional values does. Texts with letters after the digits or a space between them, a hexadecimal form and a number too large for an int all give nothing. I leave out a leading plus sign, because the documentation does not settle it clearly.

For ids, a short plain test is enough: two good texts, then a loop over bad ones that streams the text into the failure message. "0x04\n" is the useful one there, since it has four characters but x is not a hexadecimal digit. The number cases become a parameterised suite like the raw texts beside them, so the fixture's comment about those suites has to name the numbers too. The file's opening comment gains the order of the names and the hint, and the new code needs the headers for std::time and std::optional.

@@ -1,6 +1,7 @@
 // What the console learns about an adapter from a sysfs and /dev/serial
-// tree of the test's own: latency timer, ids, names, stable names, and
-// nothing it cannot trust from malformed or missing entries.
+// tree of the test's own: latency timer, ids, names, stable names and
+// their order, the ModemManager hint, and nothing it cannot trust from
+// malformed or missing entries.
 #include "serial/adapter_info.h"
 #include "fake_system_tree.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +24,8 @@
 // with what was put there. The fixture's helpers write files, links and whole adapters by paths
 // relative to the root; a test then looks up one device path, or lists the stable names, and
 // checks the fields. An unreadable latency is expected as -1 and unreadable text as an empty
-// string. The parameterised suites run one body over a table of malformed entries and of raw
-// texts.
+// string. The parameterised suites run one body over a table of malformed entries, of raw texts
+// and of raw numbers.
 class FakeSystem : public ::testing::Test {
 protected:
     testsupport::FakeSystemTree tree;
@@ -72,9 +76,10 @@
     const char *name;
     QByteArray latency;
     QByteArray vendor;
+    QByteArray product;
     int wantLatency;
-    // Follows the ids alone: a bad latency still gives a rule, a bad vendor id gives none even
-    // when the latency reads well.
+    // Follows the ids alone: a bad latency still gives a rule, a bad vendor or product id gives
+    // none even when the latency reads well.
     bool wantRule;
 };
 class BadEntries : public FakeSystem, public ::testing::WithParamInterface<BadEntry> {};
@@ -82,25 +87,39 @@
 TEST_P(BadEntries, GiveUnknownNotWrong)
 {
     const BadEntry &p = GetParam();
-    adapter("ttyUSB1", "1-2", p.vendor, "6015\n", p.latency);
+    adapter("ttyUSB1", "1-2", p.vendor, p.product, p.latency);
     const AdapterInfo a = LookUpAdapter(root + "/dev/ttyUSB1");
     EXPECT_EQ(a.LatencyMs, p.wantLatency);
     EXPECT_EQ(!LatencyRuleText(a).isEmpty(), p.wantRule);
+    EXPECT_EQ(!LatencyRuleCommands(a).isEmpty(), p.wantRule);
 }
 
 // A latency of 300 does not fit the 0 to 255 of a byte and gives -1, not a cut-down 44. A vendor
-// id must be four hex digits, so 04031 and 04g3 give no rule; a quote in it would end the quoted
-// string inside the rule's text.
+// or product id must be four hex digits, so 04031, 04g3, 601 and 60g5 give no rule; a quote in it
+// would end the quoted string inside the rule's text.
 INSTANTIATE_TEST_SUITE_P(Sysfs, BadEntries,
-                         ::testing::Values(BadEntry{"good", "1\n", "0403\n", 1, true},
-                                           BadEntry{"letters", "abc\n", "0403\n", -1, true},
-                                           BadEntry{"empty", "", "0403\n", -1, true},
-                                           BadEntry{"beyond_a_byte", "300\n", "0403\n", -1, true},
-                                           BadEntry{"negative", "-1\n", "0403\n", -1, true},
-                                           BadEntry{"five_digit_vendor", "16\n", "04031\n", 16, false},
-                                           BadEntry{"vendor_not_hex", "16\n", "04g3\n", 16, false},
-                                           BadEntry{"vendor_with_quote", "16\n", "0\"03\n", 16, false}),
+                         ::testing::Values(BadEntry{"good", "1\n", "0403\n", "6015\n", 1, true},
+                                           BadEntry{"letters", "abc\n", "0403\n", "6015\n", -1, true},
+                                           BadEntry{"empty", "", "0403\n", "6015\n", -1, true},
+                                           BadEntry{"beyond_a_byte", "300\n", "0403\n", "6015\n", -1, true},
+                                           BadEntry{"negative", "-1\n", "0403\n", "6015\n", -1, true},
+                                           BadEntry{"five_digit_vendor", "16\n", "04031\n", "6015\n", 16, false},
+                                           BadEntry{"vendor_not_hex", "16\n", "04g3\n", "6015\n", 16, false},
+                                           BadEntry{"vendor_with_quote", "16\n", "0\"03\n", "6015\n", 16, false},
+                                           BadEntry{"three_digit_product", "16\n", "0403\n", "601\n", 16, false},
+                                           BadEntry{"product_not_hex", "16\n", "0403\n", "60g5\n", 16, false},
+                                           BadEntry{"empty_product", "16\n", "0403\n", "", 16, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// udev compares attribute values with case taken into account, so the rule needs one spelling.
+TEST_F(FakeSystem, UpperCaseIdsAreLowerCasedInTheRule)
+{
+    adapter("ttyUSB3", "1-5", "04D8\n", "FFEE\n", "16\n");
+    const AdapterInfo a = LookUpAdapter(root + "/dev/ttyUSB3");
+    EXPECT_EQ(a.VendorId, "04d8");
+    EXPECT_EQ(a.ProductId, "ffee");
+    EXPECT_TRUE(LatencyRuleText(a).contains("ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"ffee\""));
+}
 
 TEST_F(FakeSystem, AFifoOrAFolderIsNotWaitedFor)
 {
@@ -158,9 +177,50 @@
     EXPECT_EQ(names[1].Adapter.VendorId, "2341");
 }
 
+// The links are made in the reverse of the wanted order, and the kernel names run against it too.
+TEST_F(FakeSystem, StableNamesAreSortedWithinEachGroup)
+{
+    adapter("ttyUSB0", "1-1", "0403\n", "6001\n", "16\n");
+    adapter("ttyUSB1", "1-2", "0403\n", "6001\n", "16\n");
+    adapter("ttyUSB2", "1-3", "0403\n", "6001\n", "16\n");
+    adapter("ttyUSB3", "1-4", "0403\n", "6001\n", "16\n");
+    link("dev/serial/by-path/pci-0-usb-0:2:1.0-port0", "../../ttyUSB0");
+    link("dev/serial/by-path/pci-0-usb-0:1:1.0-port0", "../../ttyUSB1");
+    link("dev/serial/by-id/usb-Maker_B-if00-port0", "../../ttyUSB2");
+    link("dev/serial/by-id/usb-Maker_A-if00-port0", "../../ttyUSB3");
+    const auto names = ListStableNames();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0].Path, root + "/dev/serial/by-id/usb-Maker_A-if00-port0");
+    EXPECT_EQ(names[1].Path, root + "/dev/serial/by-id/usb-Maker_B-if00-port0");
+    EXPECT_EQ(names[2].Path, root + "/dev/serial/by-path/pci-0-usb-0:1:1.0-port0");
+    EXPECT_EQ(names[3].Path, root + "/dev/serial/by-path/pci-0-usb-0:2:1.0-port0");
+}
+
 TEST_F(FakeSystem, NoSerialFolderListsNothing)
 {
     EXPECT_TRUE(ListStableNames().empty());
+}
+
+TEST_F(FakeSystem, AFreshAcmPortGivesTheModemManagerHint)
+{
+    adapter("ttyACM0", "1-4", "2341\n", "0043\n", "", false);
+    link("dev/serial/by-id/usb-Maker_Modem-if00", "../../ttyACM0");
+    const QString stable = root + "/dev/serial/by-id/usb-Maker_Modem-if00";
+    EXPECT_TRUE(ModemManagerHint(root + "/dev/ttyACM0").contains("ModemManager"));
+    EXPECT_TRUE(ModemManagerHint(stable).contains("ModemManager"));
+    // Later times are passed in, not waited for. The extra second is for a fraction in the node's
+    // time, which std::time does not have.
+    const long long now = std::time(nullptr);
+    EXPECT_FALSE(ModemManagerHint(stable, now + ModemManagerWindowS / 2).isEmpty());
+    EXPECT_TRUE(ModemManagerHint(stable, now + ModemManagerWindowS + 1).isEmpty());
+}
+
+TEST_F(FakeSystem, OtherPortsGiveNoModemManagerHint)
+{
+    adapter("ttyUSB0", "1-1", "0403\n", "6001\n", "16\n");
+    link("dev/serial/by-id/usb-Gone-if00", "../../ttyACM9");
+    EXPECT_TRUE(ModemManagerHint(root + "/dev/ttyUSB0").isEmpty());
+    EXPECT_TRUE(ModemManagerHint(root + "/dev/serial/by-id/usb-Gone-if00").isEmpty());
 }
 
 struct TextCase {
@@ -182,4 +242,31 @@
                       TextCase{"\xe9t\xe9", QString::fromLatin1("\xe9t\xe9")},
                       TextCase{std::string(100, 'x'), QString(64, 'x')}));
 
+struct NumberCase {
+    std::string in;
+    int max;
+    std::optional<int> want;
+};
+class SysfsNumbers : public ::testing::TestWithParam<NumberCase> {};
+TEST_P(SysfsNumbers, AreWholeDecimalsUpToTheMaximum)
+{
+    EXPECT_EQ(ParseSysfsNumber(GetParam().in, GetParam().max), GetParam().want);
+}
+// The maximum itself still counts, and zero is a number, not "nothing".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SysfsNumbers,
+    ::testing::Values(NumberCase{"0\n", 255, 0}, NumberCase{"16 \n", 255, 16}, NumberCase{"255\n", 255, 255},
+                      NumberCase{"256\n", 255, std::nullopt}, NumberCase{"300\n", 1000, 300},
+                      NumberCase{"", 255, std::nullopt}, NumberCase{"16ms\n", 255, std::nullopt},
+                      NumberCase{"1 6\n", 255, std::nullopt}, NumberCase{"0x10\n", 255, std::nullopt},
+                      NumberCase{"99999999999999999999\n", 255, std::nullopt}));
+
+TEST(UsbIds, AreFourHexDigitsInLowerCase)
+{
+    EXPECT_EQ(ParseUsbId("0403\n"), QString("0403"));
+    EXPECT_EQ(ParseUsbId("04D8\n"), QString("04d8"));
+    for (const char *bad : {"", "403\n", "04031\n", "04g3\n", "0x04\n"})
+        EXPECT_FALSE(ParseUsbId(bad).has_value()) << bad;
+}
+
 } // namespace
